curvePath draws a wrong curve when a fan curve has points below 30 °C or above 100 °C, the ends of the plot's temperature axis. The line runs out past the side of its area and doubles back, so the speed drawn at that edge is not the speed the curve has there, and the filled shape spills over the side too. Line and fill should stay between the left and right edges and show the curve's real speed at both, also when all points lie beyond the same end. Curves within the axis must look as they do now.

curvePath assumes that its points lie on the temperature axis. It starts at x = 0 with the first point's speed, visits each point through xOf, and finishes at x = w with the last point's speed. For points between 30 and 100 °C that is right, because the curve is flat before its first point and after its last one.

The assumption breaks as soon as a point lies beyond an end of the axis, because xOf is plain linear scaling and returns a negative x below tempLow and an x above w past 100 °C. The path then leaves the area, turns round and comes back. The speed at the edge is also wrong, since it is taken from a point that lies somewhere else.

Take an area 700 wide and 100 high, a speed range of 0 to 5000, and the points (20, 1000), (40, 3000) and (80, 4000). Today the path starts at (0, 66.4), goes left to (-100, 66.4), and then rises to (100, 33.2). At 30 °C the curve's speed is really 2000, which belongs at y = 49.8. So the edge gets a flat stroke at 66.4 that is no part of the curve, while the true line crosses the same edge at 49.8.

The right side fails in the same way. With the points (50, 2000) and (110, 5000), the path goes to (800, 0) and then back to (700, 0), although the curve passes 100 °C at 4500 RPM, which is y = 8.3. In the filled variant the extra sliver becomes part of the shape. CurvePlot uses both variants with the same points, one for the soft fill and one for the line, so both show the fault.

Such points are probably rare, but nothing in curvePath rules them out. A curve's grid has its own tempMin and tempMax, separate from the plot's axis, and FanCurve keeps stored points as given. The drawing code should therefore cope with them and not rely on every source of points staying within 30 to 100 °C.

Clamping x to the area would be the smallest remedy, but it would still be wrong. In the first example it would put the 20 °C point at x = 0 with 1000 RPM, so the line would climb from 66.4 instead of 49.8 and have the wrong slope all the way to 40 °C. The curve has to be cut where it crosses the edge, with the speed interpolated there. A clip on the painter would hide the overshoot, but it would leave the path itself running past the edge and would have to be repeated by whoever draws the path.

FanCurve::rpm already interpolates, and I considered asking it for the speed at both ends. It returns one speed per temperature, however, so two points that share the edge temperature would depend on which of them it prefers, and I would have to build a FanCurve with a meaningless grid just to ask. Walking the points once and inserting a point at each crossing keeps such a vertical step as it stands and needs no extra object.

So I prepare the points before any scaling, in a helper local to this source. For each pair of neighbours it checks whether the segment passes 30 °C or 100 °C strictly between its ends, and if so adds the interpolated point. The low edge is checked first, so a single segment that spans the whole axis gives its two crossings in the right order. With (20, 1000) and (110, 4600) those are 1400 RPM at 30 °C and 4200 RPM at 100 °C. The points that lie on the axis are kept unchanged.

The comparisons matter at the ends. A point at exactly 30 or 100 °C is kept as itself, and because the crossing test is strict on both sides, no second point appears beside it. It also means that the two temperatures always differ when I divide by their distance. I write the test for keeping a point as a negation, so that a temperature that is not a number is still passed on to the path as today and not silently sorted to one side.

One case is left in which nothing remains: all points lie beyond the same end. The visible curve is then the flat part, with the last point's speed if the points are below 30 °C and the first point's speed if they are above 100 °C. For (10, 1000) and (25, 2000) the result is a flat line at 2000 RPM, y = 49.8, where today the path first wanders off to the left. The helper returns a single point on the nearer end, so its result is never empty for a curve that has points, and front() and back() stay safe after the existing early return.

With that, curvePath itself barely changes. It takes its first speed, its vertices and its last speed from the prepared points, and yOf and xOf keep their formulas. A curve wholly on the axis passes through the helper with the same points in the same order, so the calls on the path are the same as before. The closing part of the fill already runs from w to 0, which now matches the sides of the line above it.

I leave the speed direction alone. The opening comment says that curvePath may draw outside the main plot's scale, and a speed above yHigh still ends up above the top edge. That comment also says that results are left unclamped, which would no longer hold for curvePath along the temperature axis, so it needs a sentence about the cut. The helper relies on ascending temperatures, which FanCurve documents for its points, and I state that next to it.

Tests should pin the crossing on each side with the values above, one segment that spans both ends, a point exactly on 30 °C, and all points beyond one end for either end. Checking that the bounding rectangle stays between 0 and the width, for line and fill alike, covers the overshoot directly. A curve within the axis should still compare equal to a path built by hand from its points, so that the ordinary case cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Maps curve points to positions in the plot area and pointer input back to temperatures and
  * speeds. The two directions must stay exact inverses: temperatureAt and dragged undo the scaling
- * of x() and y(), so a change to the axes has to reach both. Results are left unclamped, and an
- * area without size yields no value instead of a division by zero. curvePath takes its own area
- * and speed range, so it can draw outside the main plot's scale.
+ * of x() and y(), so a change to the axes has to reach both. Their results are left unclamped, and
+ * an area without size yields no value instead of a division by zero. curvePath takes its own area
+ * and speed range, so it can draw outside the main plot's scale. Along the temperature axis it stays
+ * inside its area: a curve that reaches past an end of the axis is cut there, at the speed it has
+ * at that temperature.
  */
 #include "Norlo/GUI/Control/CurvePlotGeometry.h"
 
@@ -78,6 +80,57 @@
     return p;
 }
 
+namespace {
+
+constexpr double tempHigh = CurvePlotGeometry::tempLow + CurvePlotGeometry::tempSpan;
+
+// Whether the line from a to b runs through a temperature strictly between its ends. A point that
+// lies exactly on the edge needs no crossing, because it is kept itself.
+bool crosses(const CurvePoint& a, const CurvePoint& b, double edge) {
+    return a.temp < edge && edge < b.temp;
+}
+
+// The point of the line from a to b at a temperature that it crosses, so a.temp and b.temp differ.
+// From (20, 1000) to (40, 3000) the edge at 30 °C is crossed at 2000 RPM.
+CurvePoint crossingAt(const CurvePoint& a, const CurvePoint& b, double edge) {
+    const double share = (edge - a.temp) / (b.temp - a.temp);
+    return {edge, a.rpm + share * (b.rpm - a.rpm)};
+}
+
+// The part of a curve that lies on the temperature axis: the points on it, plus one point wherever
+// the curve enters or leaves it. Expects ascending temperatures and at least one point, and then
+// returns at least one. A curve that lies on the axis as a whole comes back as it is.
+std::vector<CurvePoint> visiblePart(const std::vector<CurvePoint>& points) {
+    constexpr double tempLow = CurvePlotGeometry::tempLow;
+    std::vector<CurvePoint> visible;
+    visible.reserve(points.size() + 2);
+    const CurvePoint* previous = nullptr;
+    for (const auto& p : points) {
+        // The low end comes first, since one segment can span the whole axis.
+        if (previous && crosses(*previous, p, tempLow)) {
+            visible.push_back(crossingAt(*previous, p, tempLow));
+        }
+        if (previous && crosses(*previous, p, tempHigh)) {
+            visible.push_back(crossingAt(*previous, p, tempHigh));
+        }
+        if (!(p.temp < tempLow || p.temp > tempHigh)) { // keeps a temperature that is not a number
+            visible.push_back(p);
+        }
+        previous = &p;
+    }
+    if (visible.empty()) {
+        // All points lie beyond the same end, so only the flat part next to them is in view.
+        if (points.front().temp > tempHigh) {
+            visible.emplace_back(tempHigh, points.front().rpm);
+        } else {
+            visible.emplace_back(tempLow, points.back().rpm);
+        }
+    }
+    return visible;
+}
+
+} // namespace
+
 QPainterPath CurvePlotGeometry::curvePath(const std::vector<CurvePoint>& points, QSizeF area, double yLow,
                                           double yHigh, bool filled) {
     QPainterPath path;
@@ -86,14 +139,16 @@
     }
     const double w = area.width();
     const double h = area.height();
+    // Cut before scaling, so that the speeds at both edges are those of the curve itself.
+    const std::vector<CurvePoint> visible = visiblePart(points);
     // yHigh lands on the top edge and yLow at speedDepth of the height, so the two must differ.
     const auto yOf = [&](double speed) { return (1 - (speed - yLow) / (yHigh - yLow)) * speedDepth * h; };
     const auto xOf = [&](double temp) { return (temp - tempLow) / tempSpan * w; };
-    path.moveTo(0, yOf(points.front().rpm));
-    for (const auto& p : points) {
+    path.moveTo(0, yOf(visible.front().rpm));
+    for (const auto& p : visible) {
         path.lineTo(xOf(p.temp), yOf(p.rpm));
     }
-    path.lineTo(w, yOf(points.back().rpm));
+    path.lineTo(w, yOf(visible.back().rpm));
     if (filled) {
         path.lineTo(w, floorDepth * h);
         path.lineTo(0, floorDepth * h);
